When shared text cannot be saved to the temporary file that gets attached, the share simply ends and the user sees nothing. Tell the user that the text could not be saved, where, and why when that is known, so a failed share is not mistaken for a slow one.

Text that is not a web address has to reach the composer as an attached file, and shareTextItem() gives up at two points before that happens. If uniqueTemporaryDirectory() returns an empty path, the function just returns. If opening, writing or committing the QSaveFile fails, it writes a warning to the log, removes the folder and returns. Neither branch shows the user anything, although the class promises that problems are alerts and already alerts when the mail application is missing or does not start.

I want an alert in both branches. showMailAlert() is the obvious candidate, but it tells the user to check the mail application or change the default email reader, which is wrong advice for a full disk or an unwritable folder. I therefore use a small helper in the anonymous namespace that calls AlertHelper::showAlertWithTitle() directly. Its message names the folder from DirectoryLocations::temporaryDirectory() and adds the reason after a blank line when there is one. Keeping it local to this file leaves the class interface alone.

Take the text "hello" with TMPDIR pointing at a folder that does not exist. The folder path probably comes back empty, and today the share ends without a word; with the change, one alert names that folder and gives no reason. If the folder is created but the disk is full, today only the log holds file.errorString(), something like "No space left on device"; with the change, the same text also ends the alert's message. The log line and the removal of the folder stay, and the composer is still not started.

The alert does not block, so the cleanup and the return to the caller do not wait for the user. The opening comment mentions only launch failures as alerts, so it has to cover unsaved text too. A test should point TMPDIR at an unusable folder, share plain text, and expect exactly one alert that names the folder, with no composer started.

@@ -1,6 +1,7 @@
 /*
  * Shares files, text or a plain click through the desktop's mail programs and reports launch
- * failures as alerts. Files, and text first saved to a file, end in composeWithAttachments(); a
+ * failures, and text that could not be saved to a file, as alerts.
+ * Files, and text first saved to a file, end in composeWithAttachments(); a
  * web address goes to the composer as the message's body. hasMailApplication() runs before either
  * composer call, and launch failures come back through callbacks. A temporary folder made for text
  * passes to composeWithAttachments(), which removes it when no composer starts.
@@ -40,6 +41,16 @@
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
 }
 
+// Stands apart from showMailAlert(), whose advice about the mail application would mislead here.
+void showTextNotSavedAlert(const QString& reason = {})
+{
+    QString message = QObject::tr("Check that the folder \"%1\" can be written to and has free space.")
+                          .arg(DirectoryLocations::temporaryDirectory());
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    AlertHelper::showAlertWithTitle(QObject::tr("Failed to save the text for your email."), message);
+}
+
 } // namespace
 
 void EmailSharingService::shareItems(const QStringList& paths)
@@ -61,14 +72,17 @@
     }
     // A folder of its own (0700), so no other user can swap the file before the composer reads it.
     const QString folder = DirectoryLocations::uniqueTemporaryDirectory();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        showTextNotSavedAlert();
         return;
+    }
     QSaveFile file(folder + QLatin1Char('/') + sharedTextFileName());
     // QSaveFile puts the file under its name only at commit(), so a failed write leaves no
     // half-written attachment.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         qCWarning(lcEngine).noquote() << QStringLiteral("Error writing text to file: %1").arg(file.errorString());
         QDir(folder).removeRecursively();
+        showTextNotSavedAlert(file.errorString());
         return;
     }
     composeWithAttachments({file.fileName()}, folder);
